When several child windows of the same parent are minimized, each one gets the same rectangle in the bottom left corner of the parent's client area. They cover one another, so the user sees only the topmost caption and has to move it to reach the rest. Minimized children should line up from that corner to the right, and continue in rows above when a row is full. The first one should stay where it goes today. If the client area has no free place left, the corner is used as before. Minimized top-level windows should keep their off-screen position.

MinimizedRect computes where a window goes when it is minimized. For a child it takes the parent's client rectangle and returns Bounds(0, Area.bottom - Height, Width, Height), where Width is 160 and Height is the sum of the top and bottom insets. The parent and the insets are the only inputs to that result. Nothing asks whether another minimized child already occupies the place.

Take a parent with a client area 500 wide and 200 high, and children with a top inset of 24 and a bottom inset of 4. The height is 28, so the first child goes to (0, 172)-(160, 200). The second child has the same parent and the same insets, so it gets (0, 172)-(160, 200) as well, and so does the third. The strips lie exactly on top of each other and only one caption can be reached.

The fix belongs in this function, because it decides the place and the records hold all that is needed for a better decision. The parent record lists its children, and each child record has its style and its rectangle. The code in window_position.cpp assigns the result of MinimizedRect to its new rectangle, so a better answer here reaches it without a change to the signature.

The simplest alternative is to count the minimized siblings and multiply the count by the width. That fails as soon as a window in the middle is restored. With three strips at x = 0, 160 and 320, restoring the one at 160 leaves a count of two, and the next minimized window would land at 320, on top of the third strip. Comparing the real rectangles avoids this: the gap at 160 is found and used again.

Comparing rectangles also copes with a strip that has been moved away from the grid. If one sits at x = 80 in the bottom row, it overlaps both the column at 0 and the column at 160, and the next window goes to 320. A stored slot number would know nothing of such a move and would need a new field in the record, while the stored rectangle is already there.

The search therefore needs two steps. MinimizedSiblingRects collects the rectangles of the other children that have WS_MINIMIZE in their style. It leaves out the window being placed, because that window may already be minimized and must not block its own place. FreeMinimizedPlace then tries the places from the bottom left corner to the right, and row by row upwards, and returns the first one that meets none of those rectangles. IntersectRect does not count rectangles that merely touch, so neighbouring strips can share an edge.

With the 500 by 200 client area, 500 / 160 gives three columns. The first child still gets (0, 172)-(160, 200), the second gets (160, 172)-(320, 200) and the third (320, 172)-(480, 200). The fourth starts the next row at (0, 144)-(160, 172). The rows begin at 172, 144 and so on up to 4, which makes seven rows and 21 places for strips of this size.

A small client area needs care in both directions. If it is 100 wide, the division gives 0, so I take at least one column; the strip then sticks out on the right, as it does at present. If the area is lower than one strip, the first top is already above the area and the loop body never runs. In that case, and when every place is taken, the function returns the bottom left corner, which is the present result. Overlap on a full parent seems better to me than placing a window outside the part of the parent that can be seen.

A window without a frame has a height of 0. IntersectRect never reports an intersection for a rectangle without height, so the first candidate is accepted at once and the loop cannot go on forever with a step of 0. If the parent record is not found, the area stays empty and the list of taken rectangles stays empty too, so the result is still derived from a bottom edge of 0, as it is today.

Hidden siblings that are minimized count as taken. Their rectangles stay in their records, and showing such a window again probably does not compute a new minimized place. If its place were given away in the meantime, two strips would cover each other after all. The price is a gap in the row while the window is hidden, which I find acceptable. Top-level windows return before any of this, at -32000, -32000, because off the screen it does not matter whether they overlap.

The width is now needed both by the search and by the top-level case, so it becomes the constant MinimizedWidth instead of a local variable. The comment in MinimizedRect says that a child in a client area 200 high is placed at y = 172. That is now certain for the first minimized child only, since later ones may go to a row above, so the comment has to speak of the first one. The description at the top of the file should also mention that this one rectangle depends on the siblings. Whether the MDI code arranges minimized children by its own rules still has to be checked; if it sets their rectangles afterwards, the search will simply respect those rectangles.

A test should minimize four children with insets of 24 and 4 in a 500 by 200 client area and expect the four rectangles above. It should then restore the second child, minimize a fifth and expect it at x = 160 in the bottom row. Further cases worth pinning down are a client area narrower than 160, where the second strip goes above the first, and one with room for a single strip, where the second falls back to the corner. A minimized top-level window should still be placed at -32000, -32000.

@@ -3,8 +3,10 @@
  * from it. The state is created on first use together with the desktop, which is the root of the
  * window tree and the one record without a parent. Walks up the tree end there, and geometry
  * treats it as the whole screen without a frame. Rectangles are stored relative to the parent's
- * client area, so screen positions are found by adding up the levels. Nothing here sends a window
- * message directly; callers such as PositionWindow do that.
+ * client area, so screen positions are found by adding up the levels. The place of a minimized
+ * child window also depends on its siblings, because minimized children are lined up side by side
+ * while there is room. Nothing here sends a window message directly; callers such as
+ * PositionWindow do that.
  */
 #include "platform/windows/window_store.h"
 
@@ -16,6 +18,9 @@
 #include "platform/windows/window_styles.h"
 
 namespace {
+
+// Every minimized window has this width; its height follows from its own frame and caption.
+constexpr int MinimizedWidth = 160;
 
 RECT ScreenRect() {
   return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -83,6 +88,19 @@
 }
 
 namespace {
+
+// The rectangles, in Parent's client coordinates, of its minimized children other than Window.
+// Hidden ones are included, so that their place is still free when they are shown again.
+std::vector<RECT> MinimizedSiblingRects(const TWindowRecord& Window, const TWindowRecord& Parent) {
+  std::vector<RECT> Result;
+  for (HWND Sibling : Parent.Children) {
+    // Window may be minimized already and must not block its own place.
+    if (Sibling == Window.Handle) continue;
+    TWindowRecord* Other = FindWindowRecord(Sibling);
+    if (Other && (Other->Style & WS_MINIMIZE)) Result.push_back(Other->Rect);
+  }
+  return Result;
+}
 
 void CollectDescendants(HWND Parent, std::vector<HWND>& Result) {
   TWindowRecord* Window = FindWindowRecord(Parent);
@@ -162,6 +180,37 @@
   return Origin;
 }
 
+namespace {
+
+bool OverlapsAny(const RECT& Place, const std::vector<RECT>& Taken) {
+  return std::any_of(Taken.begin(), Taken.end(), [&Place](const RECT& Other) {
+    RECT Common;
+    return IntersectRect(&Common, &Place, &Other) != 0;
+  });
+}
+
+// Finds a place for a minimized child in Area, a client rectangle at 0, 0. The search starts in
+// the bottom left corner, goes to the right and continues in the rows above. The real rectangles
+// are compared, so the gap left by a restored window is used again and a strip that was moved
+// blocks whatever it covers. In an area 500 wide and 200 high, strips 28 high go to x = 0, 160 and
+// 320 at y = 172, and the fourth goes to x = 0 at y = 144.
+RECT FreeMinimizedPlace(const RECT& Area, int Height, const std::vector<RECT>& Taken) {
+  RECT Corner = Bounds(0, Area.bottom - Height, MinimizedWidth, Height);
+  // An area narrower than one strip still gets one column.
+  int Columns = std::max(1, Area.Width() / MinimizedWidth);
+  // A strip without height overlaps nothing, so the first place is taken at once and a step of 0
+  // cannot keep the loop going.
+  for (int Top = Corner.top; Top >= Area.top; Top -= Height) {
+    for (int Column = 0; Column < Columns; ++Column) {
+      RECT Place = Bounds(Column * MinimizedWidth, Top, MinimizedWidth, Height);
+      if (!OverlapsAny(Place, Taken)) return Place;
+    }
+  }
+  return Corner;  // no free place: overlapping is better than leaving the area
+}
+
+}  // namespace
+
 RECT MaximizedRect(const TWindowRecord& Window) {
   RECT Area = ScreenRect();
   if (!IsTopLevel(Window)) {
@@ -180,15 +229,18 @@
 
 RECT MinimizedRect(const TWindowRecord& Window) {
   RECT Inset = NonClientInsetOf(Window);
-  int Width = 160;
-  // The height leaves room for the frame and caption only. With insets of 24 and 4 it is 28, and a
-  // child in a client area 200 high is placed at y = 172. Top-level windows go far off the screen
-  // instead.
+  // The height leaves room for the frame and caption only. With insets of 24 and 4 it is 28, and
+  // the first minimized child in a client area 200 high is placed at y = 172. Top-level windows go
+  // far off the screen instead, where it does not matter that they overlap.
   int Height = Inset.top + Inset.bottom;
-  if (IsTopLevel(Window)) return Bounds(-32000, -32000, Width, Height);
+  if (IsTopLevel(Window)) return Bounds(-32000, -32000, MinimizedWidth, Height);
   RECT Area{};
-  if (TWindowRecord* Parent = FindWindowRecord(Window.Parent)) Area = ClientRectOf(*Parent);
-  return Bounds(0, Area.bottom - Height, Width, Height);
+  std::vector<RECT> Taken;
+  if (TWindowRecord* Parent = FindWindowRecord(Window.Parent)) {
+    Area = ClientRectOf(*Parent);
+    Taken = MinimizedSiblingRects(Window, *Parent);
+  }
+  return FreeMinimizedPlace(Area, Height, Taken);
 }
 
 bool MoveInZOrder(HWND Wnd, HWND InsertAfter) {
